Simulation scripts accept the words dialling, connecting and connected for the state of a "connection" line, but a "dial NAME fail" line takes only numbers, both for its error and for its progress states. The other states have no word on either kind of line, so scripts fill up with bare codes that a reader must look up. Let the state words work in both places, add words for the remaining states the program tells apart, and add words for common dial errors, such as busy, no-answer and authentication. Numeric codes must keep working, and the help text should list the words with their codes.

The script format has two places where a dial-up state is written. On a connection line the state goes through connectionState, which knows three words, dialling, connecting and connected, and takes anything else as a raw number. On a dial line with fail, the error and each progress state go straight through number, so none of those three words is accepted there. The help text uses the same name, STATO, for both, and this makes the difference look like an accident.

The effect shows on a small example. The line at 5 dial Casa fail 676 2 5 is accepted today and gives code 676 with states 2 and 5. The line at 5 dial Casa fail busy dialling connecting says the same thing far more clearly, but it is rejected, because number is asked to convert busy. Even at 5 dial Casa fail 676 dialling connecting fails, at the word dialling, although connectionState would turn that word into the very same 2.

The second gap is in the vocabulary. DialUpState names several more states than the three that have words: opening the port, port opened, device connected, projecting, authenticated, projected, disconnected and so on. A connection line that should say disconnected has to say 8193, the decimal form of 0x2001, and nobody recognises that number when reading a script. Errors have no words at all, and the help text gives the meaning of only three of them.

The smallest repair would be to call connectionState in the loop over the fail states and stop there. That closes the inconsistency but leaves the error and most states as numbers. Extending the chain of if statements in connectionState, and writing a second chain for errors, would work too. However, the help text would then need a hand-written copy of both lists, and the two copies could drift apart as words are added.

I therefore put the words into two constant tables, StateWords and ErrorWords. Each row holds the word, the code and a short Italian meaning. One lookup function, codeOf, serves the parser for both tables, and wordList prints the same rows for Help. Adding a word later means adding one row, and the parser and the help text follow together.

There are two tables and not one because states and errors are different number spaces that overlap. Code 5 is Authenticating as a state and DialUpAccessDenied as an error, and code 1 is PortOpened as a state and DialUpUnavailable as an error. With a single table, a script could write busy as a progress state and get 676 there without any complaint. With separate tables, busy in a state position is looked up among the states, is not found, and is rejected as a bad number, as it is now.

The rows use the constants that DialUpService.h declares, so no code is typed a second time in the tables. The three existing words keep their codes: dialling stays ConnectingDevice, connecting stays Authenticating and connected stays Connected. I do not add authenticating as a second word for the same state. It would give one code two rows in the help, and a reader would wonder what distinguishes them.

codeOf returns an optional rather than a special value for a missing word. Zero cannot serve as that value, because OpeningPort is 0 and port-opening must give exactly that code. A negative marker would work, but the optional says directly that the table lacks the word, and it fits the short test in connectionState and dialError, which return the code if there is one and otherwise fall back to number.

That fallback keeps existing scripts valid. None of the words is a number, so a numeric text never matches a row and reaches number exactly as before. The line with 676 2 5 still gives code 676 and states 2 and 5. A misspelt word such as bussy also reaches number and is refused with the same error as today, so the wording of existing messages does not move. Matching stays exact and case-sensitive, as the present comparisons in connectionState are.

With the new lookup, at 5 dial Casa fail busy dialling connecting gives code 676 and states 2 and 5, the same values as the numeric form. Mixed forms work as well, because every word is converted on its own: fail 678 dialling 5 gives code 678 with states 2 and 5. On a connection line, disconnected gives 8193, where today it is refused because it is not a number.

Help needs three changes. The connection entry stops enumerating the three words and points to the list at the bottom. The fail entry shows the word next to the number for the three errors it already mentions. After the last instruction, a short section prints every state and every error word with its code and meaning. The longest word, all-devices-connected, has 21 characters, so a column of 24 leaves a clear gap before the code.

On the caller side, WatchCommand.cpp passes the text of Help to Notes, so the longer text appears there without any change. Parse keeps its signature, and the ScriptLine fields still hold plain integers, so whatever plays the script receives the same kind of data as before. The listing in the header's comment says that a connection takes the three words or a dial-up state code. That remains true, only less complete than the help.

The tables are constexpr arrays of string views over literals, so they need no construction at start-up. The lookup takes a span, which lets one function accept two arrays of different lengths. The header for the dial-up service already relies on a defaulted comparison operator, so the program is built with a language version that has std::span. The file comment at the top names the conversion helpers, and it has to mention dialError and the tables too.

A test should pin that the word form and the numeric form of a fail line give the same code and states, and that a mixed line works. It should check disconnected on a connection line, and port-opening in particular, because its code is 0. It should also check that busy among the progress states and an unknown word as the error are both still refused. Finally, one check on Help that disconnected and 8193 both appear would catch the list being dropped from the text.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a SimulationScript. Parse splits the text into lines, cuts each line at
  * '#', breaks the rest into words and dispatches on the first word, handing "at" lines to timed.
- * The helpers number, seconds and connectionState convert single words and throw VestrelError on
- * bad input, and need checks word counts. Parse catches each error and throws it again with the
+ * The helpers number, seconds, connectionState and dialError convert single words and throw
+ * VestrelError on bad input, and need checks word counts. The words for states and errors stand in
+ * two tables, which Help prints as well. Parse catches each error and throws it again with the
  * 1-based line number in front. Parsing stops at the first bad line, so a script is either taken
  * whole or rejected.
  */
@@ -12,12 +13,74 @@
 #include "platform/DialUpService.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
+#include <span>
 
 namespace vestrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A word that a script may write in place of a dial-up code.
+struct CodeWord {
+    QStringView word;
+    qint32 code;
+    QStringView meaning; // Italian, for the help text
+};
+
+// States and errors are kept apart because their numbers overlap: 5 is Authenticating as a state
+// and "access denied" as an error.
+constexpr CodeWord StateWords[] = {
+    {u"port-opening", platform::DialUpState::OpeningPort, u"apertura della porta"},
+    {u"port-opened", platform::DialUpState::PortOpened, u"porta aperta"},
+    {u"dialling", platform::DialUpState::ConnectingDevice, u"composizione del numero"},
+    {u"device-connected", platform::DialUpState::DeviceConnected, u"dispositivo collegato"},
+    {u"all-devices-connected", platform::DialUpState::AllDevicesConnected,
+     u"tutti i dispositivi collegati"},
+    {u"connecting", platform::DialUpState::Authenticating, u"autenticazione in corso"},
+    {u"projecting", platform::DialUpState::Projecting, u"negoziazione della rete"},
+    {u"authenticated", platform::DialUpState::Authenticated, u"autenticazione riuscita"},
+    {u"projected", platform::DialUpState::Projected, u"rete negoziata"},
+    {u"connected", platform::DialUpState::Connected, u"connesso"},
+    {u"disconnected", platform::DialUpState::Disconnected, u"disconnesso"},
+};
+
+constexpr CodeWord ErrorWords[] = {
+    {u"unavailable", platform::DialUpUnavailable, u"operazione non disponibile"},
+    {u"access-denied", platform::DialUpAccessDenied, u"accesso negato"},
+    {u"no-entry", platform::DialUpNoEntry, u"voce della rubrica non trovata"},
+    {u"password-expired", platform::DialUpPasswordExpired, u"password scaduta"},
+    {u"no-connection", platform::DialUpNoConnection, u"connessione assente"},
+    {u"busy", platform::DialUpLineBusy, u"linea occupata"},
+    {u"no-answer", platform::DialUpNoAnswer, u"nessuna risposta"},
+    {u"authentication", platform::DialUpAuthenticationFailed, u"autenticazione fallita"},
+};
+
+// The code of a word; empty when the table does not hold it. A code of 0 is a valid answer.
+std::optional<qint32> codeOf(std::span<const CodeWord> table, QStringView text)
+{
+    for (const CodeWord& c : table) {
+        if (c.word == text)
+            return c.code;
+    }
+    return std::nullopt;
+}
+
+// The rows of a table for the help text, one a line under the title: word, code and meaning.
+QString wordList(const QString& title, std::span<const CodeWord> table)
+{
+    QString out = u"  "_s + title + u'\n';
+    for (const CodeWord& c : table) {
+        // The longest word has 21 characters and the longest code 4 digits, so both columns keep
+        // a gap.
+        out += u"    "_s + c.word.toString().leftJustified(24) +
+               QString::number(c.code).leftJustified(6) + c.meaning.toString() + u'\n';
+    }
+    return out;
+}
 
 // Words of a line; a double-quoted word may hold spaces.
 QStringList words(const QString& line)
@@ -74,13 +137,17 @@
 
 qint32 connectionState(const QString& text)
 {
-    if (text == u"dialling"_s)
-        return platform::DialUpState::ConnectingDevice;
-    if (text == u"connecting"_s)
-        return platform::DialUpState::Authenticating;
-    if (text == u"connected"_s)
-        return platform::DialUpState::Connected;
+    if (const std::optional<qint32> code = codeOf(StateWords, text))
+        return *code;
     // Any other word must be a non-negative number and is taken as a raw state code.
+    return qint32(number(text));
+}
+
+qint32 dialError(const QString& text)
+{
+    if (const std::optional<qint32> code = codeOf(ErrorWords, text))
+        return *code;
+    // As with states, any other word must be a non-negative number: a raw error code.
     return qint32(number(text));
 }
 
@@ -114,9 +181,10 @@
     } else if (what == u"dial"_s && w.size() >= 6 && w[4] == u"fail"_s) {
         l.kind = ScriptLine::Kind::DialFail;
         l.name = w[3];
-        l.code = qint32(number(w[5]));
+        l.code = dialError(w[5]);
+        // The progress states take the same words and codes as a connection line.
         for (qsizetype i = 6; i < w.size(); ++i)
-            l.states.push_back(qint32(number(w[i])));
+            l.states.push_back(connectionState(w[i]));
     } else if (what == u"dial"_s) {
         need(w, 4, 5);
         l.kind = ScriptLine::Kind::Dial;
@@ -207,21 +275,24 @@
   start AAAA-MM-GG hh:mm:ss          primo istante dell'orologio virtuale (di norma: adesso)
   entry NOME [NUMERO]                una voce della rubrica di connessione e il numero chiamato
   tax VOCE "GESTORE - NOME"          la tariffa di una voce
-  at S connection NOME STATO [IP]    la connessione di NOME è in STATO: dialling, connecting,
-                                     connected o un codice di stato (compare se nuova)
+  at S connection NOME STATO [IP]    la connessione di NOME è in STATO: una parola dell'elenco
+                                     in fondo o un codice di stato (compare se nuova)
   at S gone NOME                     la connessione scompare
   at S dial NOME [IP]                il programma chiama NOME; connesso dopo quattro secondi
   at S dial NOME fail ERRORE [STATO ...]
                                      il programma chiama NOME: la chiamata passa per gli stati,
-                                     uno al secondo, e fallisce con ERRORE (676 occupato,
-                                     678 nessuna risposta, 691 autenticazione ...)
+                                     uno al secondo, e fallisce con ERRORE (busy o 676,
+                                     no-answer o 678, authentication o 691 ...)
   at S call dialling NUMERO [APP]    una chiamata sulla linea del modem
   at S call connected [VELOCITÀ]     la chiamata ha risposta (bit al secondo)
   at S call idle                     la chiamata finisce
   at S traffic INVIATI RICEVUTI      contatori di byte dell'interfaccia della connessione
   at S manual start|stop             un conteggio avviato o fermato a mano
   at S crash                         il processo finisce di colpo, come in un blackout
-)"_s;
+
+STATO ed ERRORE sono un codice numerico o una di queste parole:
+)"_s + wordList(u"STATO"_s, StateWords) +
+           wordList(u"ERRORE"_s, ErrorWords);
 }
 
 } // namespace vestrel::cli
